A see-through layer of one colour should be kept as white with its alpha plus that colour, but two kinds are refused today. If its shades lie two steps apart, the outcome depends on which pixel comes first. If it arrives as an 8-bit premultiplied image, its faint pixels come back with colours rounded far from the true one. Such layers stay in full colour and cost memory for nothing. Recognise both, whatever the pixel order, and take a colour that fits all the visible pixels; that colour may then differ by a step from today's. Layers of truly different colours must keep theirs.

`asOneColourLayer` decides whether a see-through layer can be reduced to white with alpha and one tint. It takes the first visible pixel as the reference colour and calls `sameColour` on each later visible pixel, which allows a difference of `kSameColourSteps`, that is one step, in each channel. If any pixel fails, the function returns `std::nullopt`, and `asStored` hands the layer back as it came.

The comment on the constant gives the intent: the layers never pass through JPEG, so only rounding can separate their colours. The tolerance is therefore meant to absorb rounding and nothing else. The present comparison does not achieve that, for two separate reasons.

The first is the choice of reference. Rounding moves a channel both up and down, so a layer whose true red is 200 can hold 199, 200 and 201. If the first visible pixel has 200, all the others are within one step and the layer is accepted. If the first has 199, the pixel with 201 is two steps away and the layer is refused. The same pixels in another order give another answer, and when the layer is accepted, the tint is the colour of whichever pixel came first.

The second reason is the size of the tolerance. `asStored` converts every map to `QImage::Format_ARGB32` before it looks at the pixels. If the map is premultiplied, each channel has already been multiplied by alpha and rounded to a whole number, and the conversion divides it by alpha again. A rounding error of up to half a step then becomes up to 127.5 / alpha steps of the channel. At full alpha that is half a step, but at alpha 3 it is 42.5 steps. A fixed tolerance of one step cannot cover this, and soft-edged layers are the ones with many faint pixels.

Take a premultiplied layer of the colour (200, 180, 160) with one opaque pixel and one pixel at alpha 3. The faint pixel is held as 2 in each channel, because 2.35, 2.12 and 1.88 all round to 2. Divided again, it becomes (170, 170, 170). Today its red differs from the opaque pixel's by 30 steps, so the layer is refused although it was made with a single colour.

Raising `kSameColourSteps` would be the shortest change, but it is the wrong one. A value large enough for alpha 3 would merge clearly different colours in opaque pixels. Comparing each pixel with a mean colour would remove the dependence on order, but faint pixels would pull the mean away from the true colour, and a tolerance that depends on alpha would still be needed.

I prefer to treat each visible pixel as a range of values that the true colour may have: its own channel value plus or minus the steps that rounding can account for. A layer has one colour exactly when all these ranges share at least one value in every channel. Intersecting ranges does not depend on order, so the first problem disappears, and the width of a range can depend on the pixel's alpha, which solves the second. `ChannelRange` holds the bounds for one channel, and `ColourRange` holds the three channels together.

For a map that is not premultiplied, the width stays at `kSameColourSteps`. With reds of 199, 200 and 201, the ranges are 198 to 200, 199 to 201 and 200 to 202. They share only 200, so the layer is accepted with red 200 in any order. With reds of 199 and 202 the ranges are 198 to 200 and 201 to 203, which do not meet, so the layer is refused as it is now. Everything that passes today still passes: if all pixels lie within one step of the first, the first pixel's colour lies in every range.

For a premultiplied map, the width grows by `kPremultipliedSteps / alpha`, with the constant at 128 and integer division. The exact need is 127.5 / alpha plus half a step for rounding the quotient, and the rounded-down 128 / alpha together with the one step of `kSameColourSteps` covers it. At alpha 3 the width is 43, so the faint pixel in the example allows 127 to 213 in each channel. The opaque pixel has width 1 and allows 199 to 201 in red, 179 to 181 in green and 159 to 161 in blue. The intersection is the opaque pixel's own range, and its middle is (200, 180, 160), the colour the layer was made with.

The wider range does not hide real differences that the image could record. If the premultiplied red at alpha 3 were 3 instead of 2, it would come back as 255 and allow 212 to 298, which does not meet 199 to 201, so the layer is refused. What passes is only what this much rounding could have produced. I apply the allowance only to premultiplied sources, because a map with straight alpha keeps its colours exactly even where it is faint, and a difference there may be intended.

The premultiplied state has to be read from `map`, not from `pixels`, because the conversion has already produced straight alpha by then. `QImage::pixelFormat()` reports it, so I do not need a list of formats that someone must maintain. The allowance is worked out for 8-bit channels. Premultiplied formats with fewer bits per channel round more coarsely, so their faint pixels may still be refused, and the result for them is then the same full-colour layer as today.

The tint becomes the middle of the shared range. I leave the bounds free to run below 0 and above 255 on purpose. If they were clamped, a layer of plain 255 would have the range 254 to 255 and a middle of 254, which would darken a white layer. Unclamped, the range is 254 to 256 and the middle is 255. The middle still cannot leave 0 to 255, because it always lies between the values of the two pixels that set the bounds. A layer with exactly one colour therefore gets the same tint as before, while a layer with a small spread may get a tint one step away from its first pixel.

The other conditions keep their meaning. A layer with no see-through pixel is still not reduced, pixels with alpha 0 still say nothing about the colour, and a wholly transparent layer is still refused, now through the `visible` flag. Returning early for alpha 0 also means that the division by alpha never sees zero. The white image is still built from the layer's alpha as before. I know that the world writer passes its images through `asStored`, so a layer accepted now will be written as white with a tint, which is the form it already handles for other layers.

A test should hold the reds 199, 200 and 201 in several orders and expect the same white layer and the same tint each time, with 199 and 202 refused. A second case should paint one colour into an `ARGB32_Premultiplied` image at alphas from 1 to 255 and expect it to be accepted with that colour. A third should put two clearly different colours into such an image and expect it back unchanged. A plain white layer is worth pinning as well, so that nobody clamps the ranges later. When the drawn result of a premultiplied layer is compared with its source, the comparison should allow for alpha, since a faint pixel's straight colour legitimately differs by many steps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "world/map_storage.h"
 
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,9 +18,16 @@
 using engine::gl::linearOfSrgb;
 using engine::gl::srgbOfLinear;
 
-// Colours this close count as one: JPEG never reaches the layers (they are
-// PNG), so only rounding separates them.
+// How far a visible pixel may lie from its layer's one colour, in 8-bit steps
+// of a channel: JPEG never reaches the layers (they are PNG), so only
+// rounding separates them.
 constexpr int kSameColourSteps = 1;
+
+// A premultiplied image keeps each channel times the alpha, rounded to a
+// whole step. Dividing by the alpha again makes that half step up to
+// 127.5 / alpha steps of the channel, so its pixels may lie this many steps,
+// divided by their alpha, further from the colour.
+constexpr int kPremultipliedSteps = 128;
 
 Tint linearOf(QRgb pixel) {
   return {linearOfSrgb(uint8_t(qRed(pixel))),
@@ -26,11 +35,49 @@
           linearOfSrgb(uint8_t(qBlue(pixel)))};
 }
 
-bool sameColour(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kSameColourSteps &&
-         std::abs(qGreen(a) - qGreen(b)) <= kSameColourSteps &&
-         std::abs(qBlue(a) - qBlue(b)) <= kSameColourSteps;
-}
+bool isPremultiplied(const QImage& image) {
+  return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// How far rounding may have moved a pixel of this alpha (at least 1) from the
+// colour it was made with.
+int roundingSteps(int alpha, bool premultiplied) {
+  if (!premultiplied) return kSameColourSteps;
+  return kSameColourSteps + kPremultipliedSteps / alpha;
+}
+
+// The values of one channel that all the pixels so far may stand for. The
+// bounds may pass 0 and 255, so that the middle of a single pixel's range is
+// that pixel's own value.
+struct ChannelRange {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  void narrow(int value, int steps) {
+    low = std::max(low, value - steps);
+    high = std::min(high, value + steps);
+  }
+  bool empty() const { return low > high; }
+  // Between the values of the two pixels that set the bounds, so in 0..255
+  // once a pixel has narrowed the range.
+  int middle() const { return (low + high) / 2; }
+};
+
+// The colours that all the pixels so far may stand for, in whatever order
+// they came.
+struct ColourRange {
+  ChannelRange red, green, blue;
+
+  void narrow(QRgb pixel, int steps) {
+    red.narrow(qRed(pixel), steps);
+    green.narrow(qGreen(pixel), steps);
+    blue.narrow(qBlue(pixel), steps);
+  }
+  bool empty() const { return red.empty() || green.empty() || blue.empty(); }
+  QRgb middle() const {
+    return qRgb(red.middle(), green.middle(), blue.middle());
+  }
+};
 
 template <typename PerPixel>
 void forEachPixel(const QImage& image, PerPixel perPixel) {
@@ -41,16 +88,20 @@
 }
 
 // A layer whose every visible pixel has one colour, as white with its alpha.
-std::optional<StoredMap> asOneColourLayer(const QImage& layer) {
-  std::optional<QRgb> colour;
-  bool oneColour = true, seeThrough = false;
+// `premultiplied` says how the map was kept before it was converted to
+// `layer`, and so how far rounding may have moved its colours.
+std::optional<StoredMap> asOneColourLayer(const QImage& layer,
+                                          bool premultiplied) {
+  ColourRange common;
+  bool visible = false, seeThrough = false;
   forEachPixel(layer, [&](int, int, QRgb pixel) {
-    if (qAlpha(pixel) < 255) seeThrough = true;
-    if (qAlpha(pixel) == 0) return;
-    if (!colour) colour = pixel;
-    if (!sameColour(pixel, *colour)) oneColour = false;
+    const int alpha = qAlpha(pixel);
+    if (alpha < 255) seeThrough = true;
+    if (alpha == 0) return;
+    visible = true;
+    common.narrow(pixel, roundingSteps(alpha, premultiplied));
   });
-  if (!seeThrough || !oneColour || !colour) return std::nullopt;
+  if (!seeThrough || !visible || common.empty()) return std::nullopt;
   QImage white(layer.size(), QImage::Format_ARGB32);
   for (int y = 0; y < layer.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
@@ -59,7 +110,7 @@
       to[x] = qRgba(255, 255, 255, qAlpha(from[x]));
     }
   }
-  return StoredMap{white, linearOf(*colour)};
+  return StoredMap{white, linearOf(common.middle())};
 }
 
 // The hue of an opaque map: its mean colour in linear light, its largest
@@ -124,7 +175,10 @@
 StoredMap asStored(const QImage& map) {
   const QImage pixels = map.convertToFormat(QImage::Format_ARGB32);
   if (map.hasAlphaChannel()) {
-    if (auto layer = asOneColourLayer(pixels)) return *layer;
+    // Asked of `map`: `pixels` no longer tells.
+    if (auto layer = asOneColourLayer(pixels, isPremultiplied(map))) {
+      return *layer;
+    }
     return {map};
   }
   if (auto greys = asOneHue(pixels)) return *greys;
